The recorder does not always report its undo state truthfully.

- When old edits are dropped to stay within the memory budget, the undo stack's clean state ends up on the wrong position, and leaving the clean state can go unannounced.
- Starting a lasting change while another is running, or redoing during one that changed nothing, makes undo and redo availability flicker.
- A listener that undoes something while being told about undo can leave redo reported wrongly.

The clean state should stay with the state it marks, or be lost when that state is dropped, and listeners should hear only real changes in availability. Which edits are kept must not change.

The three faults share one theme: what listeners hear about undo, redo and the clean state does not always match what the recorder and its stack hold. The header hands out the `QUndoStack` through `stack()`, and `undoableChanged` and `redoableChanged` are public signals, so menus, a history view or a modified marker can depend on all of them. I treat them together because each one is a wrong or superfluous report, not a wrong edit.

The clean index is the most serious. When the older edits do not all fit, `fitBudget` clones the newest `keep` edits, clears the stack and pushes the clones. `QUndoStack::clear()` makes the empty stack the clean one, so the clean index becomes 0 whatever it was before. Nothing puts it back afterwards. The stack then claims that its lowest position is clean, although that position now stands for the state after some dropped edit.

Take a stack with three done edits, marked clean after the second, and a new edit that forces out only the first. Under the present lines the two clones land at positions 1 and 2, the new edit makes the index 3, and the clean index is 0. Undoing twice brings the model to the state after the second edit, which is the clean one, yet `isClean()` is false. Undoing once more reaches the state after the first edit, and there the stack says it is clean. With the new lines the clean index becomes 2 - 1 = 1, so two undos reach the clean state and a third leaves it.

The same happens if nobody ever calls `setClean()`. A fresh stack is clean at index 0, meaning the state before any edit. After trimming, that state can no longer be reached, but the present code still calls position 0 clean. `cleanIndexAfter` sees 0 < `dropped` and returns `NoCleanIndex`, so `resetClean()` leaves the stack with no clean state at all.

There is a signal problem as well. The `QSignalBlocker` silences the stack while it is rebuilt. If the stack was clean at its current index and at least one edit is kept, the clones move it past the false clean index without a sound. The push of the new edit then finds a stack that is already not clean and sends no `cleanChanged`. With the clean index carried over, the rebuilt stack is still clean when the blocker goes, so that push does announce the change.

The rule I follow is the one `QUndoStack` applies when it drops commands past its own undo limit: the clean index moves down by the number dropped and is lost if it falls below that number. The budget is only a second reason to drop old edits, so the two should behave alike. A clean index equal to `dropped` survives as 0, because the state before the oldest kept edit can still be reached. A clean index above `stack.index()` belongs to undone edits, which go when the new one is pushed, so it is lost too.

Lowering the undo limit temporarily would avoid the clones, but `QUndoStack` accepts a new limit only while it is empty, so that route is closed. Trimming further than necessary, to make rebuilds rarer, would change which edits remain, and that must not happen. I therefore keep the clone and push approach and the counting loop, and move only the rebuild into `dropOldest`, where the clean index is read before the clearing destroys it.

`dropOldest` has to mark the clean state at the right moment, because `setClean()` always marks the current index. It calls `resetClean()` unless the target is 0, then checks the index after each push and calls `setClean()` when the two match. The case where no edit is kept also works: the loop does nothing, and the clean index is either 0 straight from `clear()` or reset. The clones still carry the done flag, so pushing them leaves the model alone as it does today.

The second fault is in `begin`, which calls `finish()` and then starts the new lasting change. `finish()` probably sends its own update once it has recorded, and at that moment no change is lasting. Suppose the stack is empty and a lasting change that altered nothing is running, so undo is reported as available. Calling `begin` again then emits `undoableChanged(false)` followed by `undoableChanged(true)`, although undo is available both before and after the call. With the new lines the running change is taken out with `std::exchange`, recorded if it altered something, and replaced before `updated()` runs, so neither signal is sent.

`redoNext` has the same gap in a form that touches both signals. With one undone edit, no done ones and a lasting change that altered nothing, undo is reported as available and redo as not. Redoing now reports undo gone and redo available, then undo available and redo gone, which makes four signals for a state that ends as it began. In the new version the lasting change ends silently, the redo runs, and the comparison against `couldUndo_` and `couldRedo_` finds nothing to report.

Since `redoNext` no longer goes through `finish()`, it needs an `updated()` of its own at the end. When the lasting change did alter the model, recording it discards the undone edits, so `canRedo()` is false and nothing is redone. When the stack holds no edits at all and the change altered nothing, no stack signal arrives either, and without the final call undo would stay reported as available. When a redo did happen, the call is probably harmless, because the stack's own signals have brought both flags up to date by then.

The third fault is in `updated` itself. It reads `canUndo()` and `canRedo()` together, then emits `undoableChanged`, and only afterwards compares the redo value. If a slot undoes the first edit as soon as undo becomes available, the nested `updated()` correctly reports that redo is available. The outer call still holds `redoable` as false, sees that `couldRedo_` is now true, and emits `redoableChanged(false)`. Redo then looks unavailable while `canRedo()` is true. Reading `canRedo()` after the first emission makes the outer comparison agree with the nested one, so the false report is never sent.

Saving and restoring flags around the emissions would also work, but it would add state to solve something that a later read already solves. For the same reason I use the existing `lasting_` and its `std::optional` in `begin` and `redoNext` instead of a flag that suppresses updates. The class declaration therefore stays as it is, and the two new helpers can live in an unnamed namespace, since they need only the stack.

Tests should pin down each case. For trimming, they should fill the budget with large edits and check `cleanIndex()` when the marked state is kept, when it sits exactly below the oldest kept edit, and when it is dropped. One more case should start from a clean index equal to the current one and expect a single `cleanChanged(false)`. Signal spies around a second `begin` and around `redoNext` during an unchanged lasting change should stay empty. A slot that undoes on `undoableChanged(true)` should leave the last `redoableChanged` value equal to `canRedo()`.

@@ -2,7 +2,9 @@
  * Records model changes for undo by capturing the state before and after, and pushing an Edit when
  * they differ. Short changes lie between openChange and closeChange, which may nest; lasting ones
  * run from begin to finish. position_ holds the full state the stack's position stands for, which
- * putBack patches and passes to the restore callback.
+ * putBack patches and passes to the restore callback. begin and redoNext end a lasting change
+ * without reporting the state in between, and trimming the stack to the budget keeps its clean
+ * index on the state it marks.
  */
 #include "model/editrecorder.h"
 
@@ -10,6 +12,51 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The clean index of a stack that has no clean state, as QUndoStack gives it.
+constexpr int NoCleanIndex = -1;
+
+// Where the clean index of `stack` belongs once its oldest `dropped` edits and the undone ones are
+// gone. It moves down with the edits kept, as QUndoStack moves it when it drops commands past its
+// limit. The state before the oldest edit kept still counts; one further back, or one that only a
+// redo would reach, is lost.
+int cleanIndexAfter(const QUndoStack &stack, int dropped)
+{
+    const int clean = stack.cleanIndex();
+    if (clean < dropped || clean > stack.index())
+        return NoCleanIndex;
+    return clean - dropped;
+}
+
+// Takes the oldest `dropped` edits and the undone ones off `stack`, without a signal.
+void dropOldest(QUndoStack &stack, int dropped)
+{
+    // The clean index and the edits are read first: clearing the stack deletes its commands and
+    // makes the empty stack the clean one.
+    const int clean = cleanIndexAfter(stack, dropped);
+    std::vector<Edit *> kept;
+    kept.reserve(std::size_t(stack.index() - dropped));
+    for (int i = dropped; i < stack.index(); ++i)
+        kept.push_back(static_cast<const Edit *>(stack.command(i))->Clone());
+
+    // A stack that was clean is clean again at the end, so the push of the new edit that follows
+    // reports the clean state as left.
+    const QSignalBlocker blocker(&stack);
+    stack.clear();
+    if (clean != 0)
+        stack.resetClean();
+    // These edits are all done, and the clones copy that flag, so pushing them again leaves the
+    // model alone.
+    for (Edit *edit : kept) {
+        stack.push(edit);
+        if (stack.index() == clean)
+            stack.setClean();
+    }
+}
+
+} // namespace
 
 EditRecorder::EditRecorder(Capture read, Restore write, QObject *parent)
     : QObject(parent), capture_(std::move(read)), restore_(std::move(write))
@@ -40,7 +87,10 @@
 
 void EditRecorder::begin(const QString &text)
 {
-    finish();
+    // A lasting change still running ends here as in finish, but without an update: reported
+    // between the two changes, undo could seem gone for a moment.
+    if (const std::optional<ModelState> ended = std::exchange(lasting_, std::nullopt))
+        record(lastingText_, *ended);
     lasting_ = capture_();
     lastingText_ = text;
     updated();
@@ -67,9 +117,15 @@
 
 void EditRecorder::redoNext()
 {
-    finish();
+    // Ends a lasting change without an update, as begin does. One that changed nothing leaves the
+    // undone edits in place, and only the outcome of the redo is reported.
+    if (const std::optional<ModelState> ended = std::exchange(lasting_, std::nullopt))
+        record(lastingText_, *ended);
     if (stack_.canRedo())
         stack_.setIndex(stack_.index() + 1);
+    // The stack sends no signal when nothing was recorded or redone, yet a lasting change may have
+    // ended.
+    updated();
 }
 
 std::size_t EditRecorder::Bytes() const
@@ -92,6 +148,7 @@
     // may position_ move on.
     fitBudget(edit->Bytes());
     position_ = std::move(after);
+    // The one change of the stack that its listeners hear of: fitBudget trims it silently.
     stack_.push(edit);
 }
 
@@ -121,30 +178,22 @@
         held += edit;
         ++keep;
     }
-    if (keep == stack_.index())
-        return;
-    // QUndoStack forgets its oldest commands only past its limit: the newest
-    // that fit go on a cleared stack again.
-    std::vector<Edit *> kept;
-    // Cloned because clearing the stack deletes its commands. These edits are all done, and the
-    // clones copy that flag, so pushing them again leaves the model alone.
-    for (int i = stack_.index() - keep; i < stack_.index(); ++i)
-        kept.push_back(static_cast<const Edit *>(stack_.command(i))->Clone());
-    const QSignalBlocker blocker(&stack_);
-    stack_.clear();
-    for (Edit *edit : kept)
-        stack_.push(edit);
+    // QUndoStack forgets its oldest commands only past its limit, so dropOldest puts the newest
+    // that fit on a cleared stack again.
+    const int dropped = stack_.index() - keep;
+    if (dropped > 0)
+        dropOldest(stack_, dropped);
 }
 
 void EditRecorder::updated()
 {
-    const bool undoable = canUndo();
-    const bool redoable = canRedo();
-    if (undoable != couldUndo_) {
+    if (const bool undoable = canUndo(); undoable != couldUndo_) {
         couldUndo_ = undoable;
         emit undoableChanged(undoable);
     }
-    if (redoable != couldRedo_) {
+    // Asked only now: a slot of undoableChanged may have undone or recorded something, and the
+    // updated() this caused has then reported the new state already.
+    if (const bool redoable = canRedo(); redoable != couldRedo_) {
         couldRedo_ = redoable;
         emit redoableChanged(redoable);
     }
